Formatted appends to a kkBuffer can leave half a character at the end. When the text from kkBufferPrintf or kkBufferVPrintf does not fit, it is cut at a byte count, so a multi-byte UTF-8 character at the limit loses its last bytes and the buffer ends in invalid UTF-8. kkBufferWriteStr already appends whole characters. The formatted writers should end a cut text in front of the character that does not fit, and return and count only the bytes kept. Text that fits, and ASCII text, must come out as today. The buffer self test should cover this.

kkBufferVPrintf formats straight into the tail of the buffer and then decides how far to advance end. It takes the result of K_VSNPRINTF, and when that result is not below free it measures what was stored with strnlen. It then limits appended to free - 1, so that one byte stays for the terminator. All of these quantities are byte counts. Nothing in this path asks whether the last stored byte completes a character.

That is harmless for ASCII, where every byte is a character. It goes wrong when the limit falls inside a UTF-8 sequence of two, three or four bytes. The lead byte, and perhaps some continuation bytes, are then counted into end, and the terminator follows directly behind the fragment. A reader of the buffer gets text that is no longer valid UTF-8, although the argument was valid.

The sibling writer does not have this problem. kkBufferWriteStr hands its work to kkStrCopy, which is declared as copying whole characters, and kkbuffer.h promises whole characters for kkBufferWriteStr as well. So the same text, put into the same room, can end differently depending on which of the two functions a caller picks. The domain text code prints labels through kkBufferPrintf with "%s", so this path does carry text that may well contain characters outside ASCII.

A small example shows the fault. Take 3 bytes free and the text "a\xc3\xa9", which is an a followed by a two-byte character. Two bytes can be stored beside the terminator, so the area holds a and 0xc3. Today strnlen gives 2, appended becomes 2, and the buffer ends in a lone 0xc3. With the change, appended goes from 2 to 1, the terminator is written over the 0xc3, and the function returns 1.

The existing ASCII case must not move. With 3 bytes free, "ghijklmn" leaves g and h in place. The last stored byte is h, a complete character of length 1, so the result stays 2, which is what the self test already expects.

I want the correction to look backwards from the end of the stored bytes. Only the last character can have been split by the limit, so it is enough to step back over continuation bytes to a possible lead byte and ask kkStrCharLength how long that character should be. If the length is greater than the number of bytes present, the count drops to the position of the lead byte. The step back is bounded, because a character has at most three continuation bytes. The cost therefore does not depend on the length of the text.

Walking the text from the front with kkStrWellFormedLength would also find the last boundary, but it reads everything again and raises the question of what to do with a malformed byte in the middle. Using kkStrInvalidByte as the cut position would be worse, since one stray byte early in a message would throw away everything behind it. Formatting into a temporary area and passing that to kkStrCopy needs a second area of unknown size and an extra copy. None of these gives a better result for well-formed text.

The correction must not run on every call. A caller may print a single raw byte, or print the pieces of a character in separate calls, and with enough room those bytes are complete output as far as the buffer is concerned. So I keep the comparison of result with free in a flag and trim only when it is true. A text that fits below the limit is then appended exactly as it is now.

One case deserves care: a text that fills the tail exactly. kprintf.h says that the engine returns the size when the buffer was filled, so such a text may also set the flag. For well-formed text this does no harm, because its last character is whole and the backward look leaves the count alone. With 4 bytes free, "a\xc3\xa9" keeps all 3 bytes. Only a text that itself ends in an incomplete character could lose that fragment there, and dropping it agrees with the purpose of the change.

Malformed bytes that are not a split character stay. If the backward look meets only continuation bytes, either up to the start of this append or up to its bound, there is no lead byte to cut at, and the count is unchanged. The self test should pin this with a run of 0x80 bytes, so that nobody later turns the trimming into validation by accident.

The trimming belongs behind the existing limits on appended. At that point the value is neither negative nor above free - 1, even if the assertion about strnlen was answered and execution went on. The terminator is written at appended afterwards, so it replaces the first discarded byte, any others lie behind the terminator and outside the counted range, and the next append starts over the terminator as before.

Callers can notice two things. The returned count can be up to three bytes smaller than before when a character is split, and it can be 0 for a single wide character that does not fit. The buffer can also have more than one byte unused after a cut, so a later, shorter append may still find room. kkBufferWriteStr already leaves a buffer in that state, but any caller that takes exactly one unused byte as the sign of a cut still has to be checked.

The comment at the measuring step needs mending too. It says that the result is the length the whole text would have had and gives 8 for "ghijklmn" with 3 bytes free, whereas kprintf.h promises the size of the buffer in that case. The code works with either value, because it only tests whether the result reaches free. Since the new flag rests on the same test, I want the comment to claim no more than that.

For the self test I want a table of rooms, texts and expected counts that covers cuts between characters, an exact fit, and cuts inside characters of two, three and four bytes. A second check should run one mixed text through both writers in rooms from 2 to 13 bytes and demand equal counts and equal text, which fixes the agreement between them. A third should print after a partial read, so that trimming is also exercised behind unread bytes that were moved to the front, and then append once more behind the cut. kkBufferSelfTest runs from the state initialisation, so these checks must stay small and use local arrays.

@@ -2,7 +2,8 @@
  * Moves bytes first in, first out through a buffer of fixed capacity. Reading only advances start,
  * so the room in front of the unread bytes comes back when a write slides them to index 0.
  * kkBufferWrite does this when the tail is too short, the text writers before they append; these
- * leave a terminator behind end that is not counted. Functions that read or append first check the
+ * leave a terminator behind end that is not counted, and they cut a text that does not fit in front
+ * of the UTF-8 character that would be split. Functions that read or append first check the
  * indices and return their failure value when these are broken. No call grows a buffer or takes a
  * lock, so callers must check the returned counts and guard a shared buffer themselves.
  */
@@ -37,6 +38,22 @@
     std::memmove(buf->data, buf->data + buf->start, size_t(buf->end - buf->start));
     buf->end -= buf->start;
     buf->start = 0;
+}
+
+// How many of the length bytes at text remain when a UTF-8 character that misses its last bytes is
+// taken off the end. Only the end is looked at: malformed bytes elsewhere are kept, and so are
+// continuation bytes at the end that no lead byte precedes.
+int LengthWithoutSplitCharacter(const char* text, int length)
+{
+    int lead = length - 1;
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    while (lead >= 0 && length - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xc0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+    // With "a\xe2\x82" the lead byte at 1 asks for 3 bytes, but 2 are there, so 1 byte remains.
+    int needed = kkStrCharLength(static_cast<unsigned char>(text[lead]));
+    return needed > length - lead ? lead : length;
 }
 } // namespace
 
@@ -133,11 +150,16 @@
     // The length of the text is not known yet, so the largest possible tail is made first.
     MoveUnreadToFront(buf);
     int n = 0;
+    // kkStrCopy stops in front of a character that does not fit; kkBufferVPrintf has to see to that
+    // itself.
     kkStrCopy(buf->data + buf->end, buf->size - buf->end, text, most, &n);
     buf->end += n;
     return n;
 }
 
+// A text that does not fit ends in front of the first character that has no room, as it does with
+// kkBufferWriteStr. The result counts the bytes kept, so up to 3 bytes more than the terminator's
+// can stay free after a cut.
 int kkBufferVPrintf(kkBuffer* buf, const char* format, va_list args)
 {
     if (!InvariantHolds(buf))
@@ -148,9 +170,12 @@
         return 0;
     char* at = buf->data + buf->end;
     int result = K_VSNPRINTF(at, size_t(free), format, args);
-    // Such a result is the length the whole text would have had, so what was stored is measured
-    // instead. With 3 bytes free, "ghijklmn" gives 8, but 2 characters are in place.
-    if (result >= free) {
+    // The engine works in bytes. A result that reaches free says that the text filled the tail, and
+    // then its last character may be incomplete.
+    bool filled = result >= free;
+    // Such a result is not the count of the bytes in place, so what was stored is measured instead.
+    // With 3 bytes free, "ghijklmn" leaves 2 characters.
+    if (filled) {
         result = int(strnlen(at, size_t(free)));
         K_ASSERT_AT(kSource, __LINE__, result < free, "retval < remains",
                     "kkBufferVPrintf(): K_VSNPRINTF wrote beyond the end of buffer");
@@ -160,6 +185,10 @@
     int appended = result < free - 1 ? result : free - 1;
     if (appended < 0)
         appended = 0;
+    // A text that fits is kept as it is, even when it ends in a part of a character that the caller
+    // completes with the next call.
+    if (filled)
+        appended = LengthWithoutSplitCharacter(at, appended);
     at[appended] = '\0';
     buf->end += appended;
     return appended;
@@ -173,6 +202,88 @@
     va_end(args);
     return n;
 }
+
+namespace {
+struct PrintfCase {
+    int room;         // free bytes, the terminator's included
+    const char* text; // printed with "%s"
+    int expected;     // bytes appended
+};
+
+const PrintfCase kPrintfCases[] = {
+    // The limit lies between two characters.
+    {4, "abcdef", 3},
+    {4, "a\xc3\xa9z", 3},
+    // The text fills the room exactly and loses nothing.
+    {4, "a\xc3\xa9", 3},
+    // The limit lies inside a character of 2, 3 or 4 bytes.
+    {3, "a\xc3\xa9", 1},
+    {3, "\xe2\x82\xac", 0},
+    {4, "a\xe2\x82\xac", 1},
+    {3, "a\xf0\x9f\x98\x80", 1},
+    {5, "a\xf0\x9f\x98\x80", 1},
+    // Continuation bytes without a lead byte are no split character.
+    {4, "\x80\x80\x80\x80\x80", 3},
+};
+
+void TestPrintfCut()
+{
+    for (const PrintfCase& c : kPrintfCases) {
+        char area[16];
+        std::memset(area, '#', sizeof area);
+        kkBuffer buf = {0, 0, c.room, area};
+        int n = kkBufferPrintf(&buf, "%s", c.text);
+        K_ASSERT(n == c.expected, "room %i: %i bytes instead of %i", c.room, n, c.expected);
+        K_ASSERT(kkBufferUsed(&buf) == c.expected);
+        K_ASSERT(std::memcmp(area, c.text, size_t(c.expected)) == 0 && area[c.expected] == '\0');
+        K_ASSERT(area[c.room] == '#');
+    }
+
+    // The split character can also follow the output of another argument.
+    char area[4];
+    kkBuffer buf = {0, 0, sizeof area, area};
+    K_ASSERT(kkBufferPrintf(&buf, "%i%s", 12, "\xc3\xa9") == 2);
+    K_ASSERT(kkStrEquals(area, "12") && kkBufferUnused(&buf) == 2);
+}
+
+void TestPrintfAfterRead()
+{
+    char area[8];
+    kkBuffer buf = {0, 0, sizeof area, area};
+    char first[2];
+    K_ASSERT(kkBufferPrintf(&buf, "%s", "xy\xc3\xa9") == 4);
+    K_ASSERT(kkBufferRead(&buf, first, sizeof first) == int(sizeof first));
+    // The 2 unread bytes move to the front and leave room for 5 bytes of text: one character of 3
+    // bytes fits, the second does not.
+    K_ASSERT(kkBufferPrintf(&buf, "%s", "\xe2\x82\xac\xe2\x82\xac") == 3);
+    // The next text begins right behind the last whole character.
+    K_ASSERT(kkBufferPrintf(&buf, "!") == 1);
+    K_ASSERT(kkStrEquals(area, "\xc3\xa9\xe2\x82\xac!") && kkBufferUnused(&buf) == 2);
+}
+
+void TestTextWritersAgree()
+{
+    // Characters of 1, 2, 3, 4 and 1 bytes, and the lengths at which a cut splits none of them.
+    const char text[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const int ends[] = {0, 1, 3, 6, 10, 11};
+
+    // The terminator takes one byte, so 2 is the smallest room that can hold text.
+    for (int room = 2; room <= int(sizeof text) + 1; ++room) {
+        int expected = 0;
+        for (int end : ends) {
+            if (end < room)
+                expected = end;
+        }
+        char printArea[16];
+        char strArea[16];
+        kkBuffer print = {0, 0, room, printArea};
+        kkBuffer str = {0, 0, room, strArea};
+        K_ASSERT(kkBufferPrintf(&print, "%s", text) == expected, "room %i", room);
+        K_ASSERT(kkBufferWriteStr(&str, text) == expected, "room %i", room);
+        K_ASSERT(kkStrEquals(printArea, strArea), "room %i", room);
+    }
+}
+} // namespace
 
 void kkBufferSelfTest()
 {
@@ -210,10 +321,13 @@
     K_ASSERT(kkBufferPrintf(&print, "%i", 100) == 3);
     K_ASSERT(kkBufferPrintf(&print, "ghijklmn") == 2);
     K_ASSERT(kkStrEquals(printArea, "abcdef100gh") && kkBufferUnused(&print) == 1);
+    TestPrintfCut();
+    TestPrintfAfterRead();
 
     char strArea[6];
     kkBuffer str = {0, 0, sizeof strArea, strArea};
     K_ASSERT(kkBufferWriteStr(&str, "abcdefg", 2) == 2);
     K_ASSERT(kkBufferWriteStr(&str, "cdefg") == 3);
     K_ASSERT(kkStrEquals(strArea, "abcde") && kkBufferUnused(&str) == 1);
-}
+    TestTextWritersAgree();
+}
